A boolean line in a native file reads as true for a non-zero whole number only while the number fits in 64 bits. A line such as 9223372036854775808 comes back false, the same answer a zero gets, although the documented rule is that any non-zero decimal number is true. A whole number should count as true whenever it is not zero, however many digits it has, and a long row of zeros should stay false. The text and the raw bytes of a line must give the same answer. Numbers that fit, and the word true, keep reading as they do today.

The text form of `readBool` trims the line and hands it to `toLongLong`. If the conversion succeeds, the result is `n != 0`. If it fails, the only remaining test is a comparison with "true" in any letter case, and every other text is false. The conversion can fail for two very different reasons, though: the text is not a number at all, or it is a number too large for a `qlonglong`. The code treats both as "not a number", so an oversized number ends up compared with the word true and reads as false.

The byte form has the same weakness by another route. It asks `plainNumber` to fill a `qint64`, which cannot hold such a value either, so `plainNumber` presumably refuses it. The line is then decoded and passed to the text form, which fails on it as described. The two forms agree with each other, but they agree on the wrong answer.

The declared contract of `readBool` is that any decimal number is accepted and a non-zero one is true. The writer only produces "-1" and "0" for booleans, so the program's own output never triggers the problem. A damaged file, or one written by another tool, could. In a style, where bold, italic and ApplyOnLinks are each a boolean line, the effect would be a flag silently switched off, with nothing to show that a number was rejected.

The root cause is that the code computes a value it does not need. A boolean only needs to know whether the line is a number and whether any of its digits differs from '0'. Both can be answered in one pass over the characters without accumulating anything, so there is nothing to overflow. I therefore put that scan in a small helper, `nonZeroNumber`, which returns a `std::optional<bool>`: empty when the line is not a number, otherwise whether the number differs from zero.

A narrower fix would keep `toLongLong` and check for digits only after it fails. That works for the text form, but it leaves two definitions of a number in one function and still sends long byte lines through decoding. Moving to a wider type or to floating point is worse: a wider integer only shifts the limit, and floating point brings exponents and fractions into a rule that accepts neither today. Raising the capacity of `plainNumber` does not help either, because its result is a `qint64`.

The helper has to run on both a `QStringView` and a `QByteArrayView`, whose elements are `QChar` and `char`. I make it a template and read each element through two tiny `unitOf` overloads that both return a `char16_t`. The comparisons with u'0' and u'9' are then written once, and the two forms of `readBool` cannot drift apart. Scanning raw bytes is safe because signs and digits are ASCII, which decodes to the same characters with or without `oemRepair`. A byte line that the helper refuses, for example one with surrounding blanks, still goes through decoding and the trimmed text rule.

Two inputs show the difference. For "9223372036854775808", one more than the largest `qlonglong`, `toLongLong` reports failure, the comparison with "true" fails, and the result is false. With the scan, the first digit is already non-zero and the rest are digits, so the result is true. For "-1" the present code gets -1 and returns true; the scan skips the sign, sees '1' and returns true as well.

The edge cases are mostly about not widening or narrowing the rule. `toLongLong` accepts a leading plus, so the helper must accept '+' as well as '-', or "+1" would turn false. An empty line or a lone sign has no digits and must give nothing, which leaves the result false. Twenty zeros, with or without a minus, are a number equal to zero and stay false. "12x" stops the scan at the 'x' and falls through to the word comparison, which makes it false as before.

Counts and colours should not follow this rule. They have a range, and an out-of-range number there has no meaningful value, so falling back is right for them; `plainNumber` stays in use for those. Two comments do need attention: the one at the top says the byte overloads all try `plainNumber` first, and the one in `writeStyle` says `readBool` reads "-1" and "0" back through it. Neither would be true any more, so both have to describe the new path. The only new include is `<optional>`.

A test should call both forms with the same lines and expect the same answers: true for 9223372036854775807, for 9223372036854775808, for a long negative number and for "+1"; false for "0", "-0", a row of twenty zeros, an empty line, "-" and "12x". Adding " True " with blanks around it checks that the byte form still falls back to decoding and trimming.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the individual field lines of the native files. The byte overloads first try
- * plainNumber on the raw line and decode it only when that fails, then apply the text rules.
+ * the raw line as a number, with plainNumber for a count or a colour and nonZeroNumber for a
+ * boolean, and decode it only when that fails, then apply the text rules. A boolean has no range:
+ * a whole number of any length is true unless it is zero.
  * Styles take six lines: Color, ColorTo, FontColor, bold, italic and ApplyOnLinks. A multi-line
  * text is a count followed by that many lines. readStyle and writeStyle, and readMultiLine and
  * writeMultiLine, use matching layouts.
@@ -12,7 +14,44 @@
 #include "core/TNativeFileWriter.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+// One element of a text or of a line's bytes, so that nonZeroNumber reads both alike.
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t unitOf(char c)
+{
+    return uchar(c);
+}
+
+// Accepts an optional sign followed by one or more digits, with no blanks, and tells whether the
+// number differs from zero. The value itself is never computed, so a long number cannot overflow.
+// Anything else, an empty line or a lone sign included, gives nothing.
+template <typename View>
+std::optional<bool> nonZeroNumber(View text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    if (n > 0 && (unitOf(text[0]) == u'-' || unitOf(text[0]) == u'+'))
+        i = 1;
+    if (i == n)
+        return std::nullopt;
+    bool nonZero = false;
+    for (; i < n; ++i) {
+        const char16_t c = unitOf(text[i]);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (c != u'0')
+            nonZero = true;
+    }
+    return nonZero;
+}
+} // namespace
 
 int TNativeFields::readInt(QStringView text, int otherwise)
 {
@@ -24,10 +63,9 @@
 bool TNativeFields::readBool(QStringView text)
 {
     const QStringView t = text.trimmed();
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    if (ok)
-        return n != 0;
+    // Not toLongLong: it fails on a number past its range, which would then read false.
+    if (const std::optional<bool> nonZero = nonZeroNumber(t))
+        return *nonZero;
     return t.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
@@ -80,9 +118,9 @@
 
 bool TNativeFields::readBool(QByteArrayView bytes, bool oemRepair)
 {
-    qint64 n = 0;
-    if (plainNumber(bytes, n))
-        return n != 0;
+    // Signs and digits are ASCII, which decodes the same with or without the repair.
+    if (const std::optional<bool> nonZero = nonZeroNumber(bytes))
+        return *nonZero;
     return readBool(decoded(bytes, oemRepair));
 }
 
@@ -109,7 +147,7 @@
 
 void TNativeFields::writeStyle(TNativeFileWriter &out, const TDisplayStyle &style)
 {
-    // Booleans are written as "-1" or "0", which readBool reads back through plainNumber.
+    // Booleans are written as "-1" or "0", which readBool reads back through nonZeroNumber.
     auto boolean = [&out](bool b) { out.writeRawLine(b ? QByteArrayView("-1") : QByteArrayView("0")); };
     // Colours are written as signed 32-bit values, so 0xFFFFFFFF is written as -1.
     out.writeLine(qint64(qint32(style.Color)));
